In a waiting room with three or more members, a guest's latency probes can be tied to another guest who happens to come earlier in the member table, instead of to the host. The ICE probe is also fed the signals of members it is not paired with. A guest's probes should measure the host whenever the host is in the table, and the ICE probe should ignore signals known to come from anyone but its peer, so that latency is shown for the right player.

`probe_peer_member` picks the member that the waiting-room probes measure, and today it takes the first entry with a non-empty id that is not the local player's. Its own comment admits that the table order decides in a larger room. With two members this is harmless, because the only other entry is the right one. With three, a guest may get another guest. That is wrong for a guest, whose UDP probe is probably aimed at the host's endpoint, so the host's round trip would be stored under another guest's seat. The ICE roles probably follow from who is host as well, in which case two guests paired with each other would both wait for an offer.

The signal loop has the matching weakness. It takes each queued `LobbySignal` and pushes it to `g_ice_rtt` without looking at `from_player_id`. `psx_lobby_send_signal` takes no recipient, so signals probably reach the whole room, and an agent can then receive descriptions and candidates from a member it is not negotiating with.

For the choice of peer, I look the host up with `member_by_id(g_lc.host_player_id)` when the local player is not the host. I do this inside `probe_peer_member` because both probes should agree on the member, and a separate rule in each pump step could drift apart. If the host id is empty, equals the local id or has no entry in the table, the existing scan still decides. A host also keeps the scan, since no single guest is the obvious partner there. For the signals, I compare the sender with `g_ice_rtt_peer_id`, the player the open probe was started for. A signal from someone else is still taken out of the ring but not pushed. Leaving it queued would keep `signal_count` above zero, and the `while` loop would never end. A signal without a sender id is passed on as before, because nothing shows that it belongs to another member.

Take a guest "c" in a room whose table reads "b", "c", "a", where "a" is the host. At present the function returns "b", and with the change it returns "a". If the ring then holds one signal from "a" and one from "b", the present loop pushes both to the agent. The new loop pushes only the one from "a", and `signal_count` reaches 0 in both cases. In a room with just "a" and "c", guest "c" gets "a" either way, and signals from "a" are pushed as they are now.

A test should pin down that a guest's reading lands on the host's seat when another guest precedes the host in the table, and that a missing host entry still gives the first other member. It should also check that a signal from a third member leaves the ring without reaching the agent. The type mapping of 1 to 2 and 3 to 4 stays as it is for the signals that are passed on.

@@ -204,12 +204,20 @@
          (!g_lc.local_bind[0] || strcmp(g_lc.local_bind, j.host_endpoint) != 0);
 }
 
-// The member the probes measure: the first with a non-empty id other than
-// the local player's (the first with any id when the local id is empty).
+// The member the probes measure: for a guest the host, when the member table
+// holds it; otherwise the first with a non-empty id other than the local
+// player's (the first with any id when the local id is empty).
 static const PsxLobbyMember* probe_peer_member() {
   // The result points into the member table, which parse_slots_array rewrites, so it must not be
-  // kept past the current pump step. In a larger room the order of the table decides who is
-  // measured.
+  // kept past the current pump step.
+  //
+  // A guest's probes face the host, so a reading credited to another guest would be wrong, and two
+  // guests paired with each other would both take the answering ICE role.
+  if (!g_lc.is_host && g_lc.host_player_id[0] && strcmp(g_lc.host_player_id, g_lc.player_id) != 0) {
+    const PsxLobbyMember* host = member_by_id(g_lc.host_player_id);
+    if (host) return host;
+  }
+  // For the host of a larger room the order of the table decides who is measured.
   for (int i = 0; i < g_lc.member_count; ++i) {
     const PsxLobbyMember& m = g_lc.members[i];
     if (!m.player_id[0]) continue;
@@ -649,13 +657,18 @@
   LobbyRings& r = rings();
   while (g_lc.signal_count > 0) {
     const LobbySignal& sig = r.signals[g_lc.signal_head];
+    // In a larger room other members' signals arrive here too. They belong to exchanges this agent
+    // has no part in, so they leave the ring without being passed on. A signal that names no sender
+    // is taken as the peer's.
+    const bool from_peer = !sig.from_player_id[0] || strcmp(sig.from_player_id, g_ice_rtt_peer_id) == 0;
+    g_lc.signal_head = (g_lc.signal_head + 1) % kSignalRing;
+    g_lc.signal_count--;
+    if (!from_peer) continue;
     VNetSignal out{};
     // Queued types 1 and 3 become the agent's types 2 and 4; other numbers pass unchanged.
     out.type = sig.type == 1 ? 2u : sig.type == 3 ? 4u : static_cast<uint32_t>(sig.type);
     out.flag = static_cast<uint8_t>(sig.flag);
     copy_str(out.text, sig.text);
-    g_lc.signal_head = (g_lc.signal_head + 1) % kSignalRing;
-    g_lc.signal_count--;
     vnet_ice_rtt_push_signal(g_ice_rtt, &out);
   }
   vnet_ice_rtt_pump(g_ice_rtt);
